The JSON of the TAPs copies the texts of an entry as raw bytes. A text can be cut in the middle of a multi-byte character, read while another process is writing it, or simply be a path that is not UTF-8. The JSON library refuses to serialize such a string by default, so one bad text can cost the whole TAP state. Each text in that JSON should be valid UTF-8, with U+FFFD standing for every byte that does not belong to a well-formed character. Valid texts must appear unchanged, and the shared memory must keep its contents.

In toJson, each text of a TapEntry goes into the JSON exactly as get() returns it: device, interface, netns, became, lastDrop, lastElsewhere and whyNoOffload. Nothing checks that these bytes are UTF-8. The nlohmann library accepts any std::string when a value is built, but dump() with its default strict error handler throws type_error 316 on an ill-formed sequence. The failure therefore appears later, wherever the state is serialized, and it takes all TAPs with it because they share one array.

Ill-formed bytes can arise in three ways. First, Text stores a fixed number of bytes and cuts what does not fit, without regard to character boundaries. Second, its letters are separate atomics, so a reader in another process may see a mixture of the old and the new text. Third, netns may be a path, and a Linux path is a byte string with no prescribed encoding.

The cut is the easiest case to work through. Text<128> keeps at most 127 bytes, so take a netns of 126 ASCII characters followed by "é", which is 0xC3 0xA9. The stored text ends in a lone 0xC3. Today the "netns" value ends in that byte and a default dump() throws. With the new code the value is the same 126 characters followed by U+FFFD, which is 129 bytes long and serializes normally.

The second example needs no cut. A netns of "/run/netns/b", the single Latin-1 byte 0xFC, and "ro" is a legal path. Today it reaches the JSON unchanged and again makes a strict dump() throw. Under the new lines 0xFC is above 0xF4, so no character begins there. The byte becomes U+FFFD, and "/run/netns/b" and "ro" remain around it.

I want the repair in toJson rather than at the point where a text is stored. Cutting at a character boundary in Text::set would help with long texts, but not with a path that was never UTF-8 or with a half-written read. It would also mean touching the header that defines the shared entry. Asking each caller to dump with the replacing error handler is the other option, but that spreads knowledge of this page's texts over the places that print it, and one forgotten call brings the exception back. The function that builds the JSON is the place through which all these texts pass.

The check has to be as strict as the serializer, otherwise some strings would pass here and still throw there. So characterSize does more than count continuation bytes. It rejects first bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is never a valid continuation byte, so a truncated sequence fails without a separate length test.

wellFormed then copies whole characters and writes one U+FFFD for each byte at which no character begins, advancing by a single byte. Advancing by one matters: if a three-byte sequence breaks off before an ASCII letter, the letter is still examined on its own and survives. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, since neither 0xA0 nor 0x80 can start a character. I prefer this simple rule to merging runs, because it also shows how many bytes were unreadable.

Some behaviour has to stay as it is. ASCII and well-formed multi-byte text comes out byte for byte the same, and an empty text stays empty. This last point matters for device, because toJson shows "gem " and the port number when device is empty. wellFormed never turns a non-empty string into an empty one, so that decision is unaffected. The numbers, "linkUp" and "offload" are not built from stored texts and need nothing.

One consequence is visible to a caller: a netns that is not UTF-8 can no longer be recovered from the JSON byte for byte. I accept that, since JSON text cannot carry those bytes anyway and a default dump() fails on them today. The entry in the shared page still holds the bytes as they were stored, because toJson only reads it. The description at the top of the file should also mention that the texts come out as valid UTF-8.

A test can create a TapPage, add a request whose netns is 126 ASCII characters plus "é", and check that toJson().dump() does not throw and that the value ends in U+FFFD. A second case should use the 0xFC path, and a third a short valid "é" that must come back unchanged. It is also worth setting lastDrop and whyNoOffload through operator[] to ill-formed bytes, so that a field left out of the conversion is noticed. An overlong form such as 0xC0 0xAF and the surrogate above would pin down the strict bounds.

@@ -3,7 +3,8 @@
  * magic, a count and a fixed array. The creating process makes and sizes the memfd, constructs the
  * layout in place and stamps the magic. A process handed the descriptor maps it only when the
  * size, magic and count check out; otherwise it stays invalid. add fills the next entry before
- * raising the count, and toJson turns each counted entry into one object.
+ * raising the count, and toJson turns each counted entry into one object, whose texts are valid
+ * UTF-8 whatever bytes the entry holds.
  */
 #include "taps/TapPage.h"
 
@@ -26,6 +27,47 @@
 
 // Both processes must agree on this value, or TapPage(int) leaves the page invalid.
 constexpr std::uint64_t kMagic = 0x32536150'6154;  // the tool and the program's virtual ONU are of one version
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes the UTF-8 character at this place has; 0 where no well-formed one begins.
+std::size_t characterSize(const std::string& text, std::size_t place) {
+    // Behind the end there is 0, which continues no character.
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(place);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Narrower bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+    if (byte(place + 1) < lowest || byte(place + 1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(place + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// A text may be cut within a character, half written, or a path in another encoding; a JSON string
+// must be UTF-8 to be dumped. Each byte that belongs to no character is replaced.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = characterSize(text, i);
+        if (size == 0) {
+            result += kReplacement;
+            ++i;
+        } else {
+            result.append(text, i, size);
+            i += size;
+        }
+    }
+    return result;
+}
 
 const char* offloadWord(std::uint64_t kinds) {
     if (kinds == kNoOffload) return "none";
@@ -97,25 +139,25 @@
     auto all = nlohmann::json::array();
     for (std::size_t i = 0; i < size(); ++i) {
         const TapEntry& one = (*this)[i];
-        const std::string device = one.device.get();
+        const std::string device = wellFormed(one.device.get());
         // Example: an empty device with gemPort 5 shows as "gem 5".
         all.push_back({{"port", device.empty() ? "gem " + std::to_string(one.gemPort.get()) : device},
-                       {"interface", one.interface.get()},
-                       {"netns", one.netns.get()},
+                       {"interface", wellFormed(one.interface.get())},
+                       {"netns", wellFormed(one.netns.get())},
                        {"linkUp", one.linkUp.get() != 0},
-                       {"became", one.became.get()},
+                       {"became", wellFormed(one.became.get())},
                        {"framesIn", one.framesIn.get()},
                        {"octetsIn", one.octetsIn.get()},
                        {"framesOut", one.framesOut.get()},
                        {"octetsOut", one.octetsOut.get()},
                        {"dropped", one.dropped.get()},
-                       {"lastDrop", one.lastDrop.get()},
+                       {"lastDrop", wellFormed(one.lastDrop.get())},
                        {"elsewhere", one.elsewhere.get()},
-                       {"lastElsewhere", one.lastElsewhere.get()},
+                       {"lastElsewhere", wellFormed(one.lastElsewhere.get())},
                        {"lostIn", one.lostIn.get()},
                        {"lostOut", one.lostOut.get()},
                        {"offload", offloadWord(one.offload.get())},
-                       {"whyNoOffload", one.whyNoOffload.get()},
+                       {"whyNoOffload", wellFormed(one.whyNoOffload.get())},
                        {"segmentsIn", one.segmentsIn.get()},
                        {"segmentFramesIn", one.segmentFramesIn.get()},
                        {"segmentsOut", one.segmentsOut.get()},
